The editing-button table checks only the display after the last entry of each row. What the earlier entries show is stated in a comment at best, so a wrong intermediate display passes as long as the row ends correctly. The caret is likewise checked only at the end of a row, and these rows never look at the text the host hears. Please make each row state the display after every entry, with the caret and the host's last text checked at each step, and apply the same checks to the constants, the pasted texts and the ten-million-digit text. Also cover backspace and the separator after a result and after pi, backspace over mixed multi-byte characters, and what the host hears during repeated backspaces.

The weak point is the body of `EditTest.Shows`. It runs a whole key sequence, receives every display joined with ", ", and then cuts that string at the last ", " so that only the final display is compared. The other displays appear in the failure output through `<< shown`, but no expectation reads them.

The row `SignOnLoneMinusGivesZero` shows what this costs. Its keys are "5 +/- bs +/-", and the joined result is "5, -5, -, 0". The `rfind` finds the last ", " at offset 8, so `substr` starts at 10 and the comparison sees "0" against "0". If the first sign key left "5" on the display instead of "-5", the row would still pass as long as the sequence ended in "0". The comment above the table says the row goes 5, -5, then "-", but nothing enforces that comment.

The caret has the same gap. It is compared with the byte length of the text once, after the last entry. A caret left in the wrong place by the operator or the sign key would be put right by the next change and go unnoticed. The mirror, meaning the text passed to the host's `displayChanged`, is not examined in these rows at all, although the window depends on it to agree with the display line.

The simplest repair is to stop discarding information the test already has. `Driver::run` joins the displays in the way the tables are meant to be written, and the `Constants` tests already compare such joined strings in full. I therefore let the `shown` field of `Edit` hold the whole joined sequence. The row above then expects "5, -5, -, 0", and the `rfind` and `substr` arithmetic disappears together with its explanation about a comma never being followed by a space.

I considered making `shown` a vector of strings, which would avoid any doubt about commas that act both as the decimal separator and as part of the join. It would also rewrite rows that need no change and bring in a second notation beside the one `Constants` uses. The joined form is readable once the convention is stated: "0,5, 0,5" is the same number shown twice, and a row ending in "0," ends with a zero and its separator. I put that explanation in the comment above `kEdits`.

The caret and mirror checks need access between entries, which `run` does not give because it returns only at the end. I add a small local function, `runChecked`, that splits the keys as `run` does, calls `entry` for each word and checks the session after each one. It duplicates a short loop from the driver, but the driver is shared with other tests and probably should not start making expectations on their behalf. Two `SCOPED_TRACE` lines name the key sequence and the entry, so a failing caret check still points to the exact step.

The condition itself goes into `expectCaretAndMirrorFollow`, because `runChecked` is not the only place that needs it. It requires the caret to equal the byte size of the text and the last recorded display to be that same text. It is safe to ask for this even when an entry changes nothing. The host is not called for an equal text, so its last recorded text is still the current one, and the caret has not moved either. The function first asserts that the list of displays is not empty, so a silent host gives a clear failure instead of a call to `back()` on an empty vector.

`ChangeRuleTest` had its own caret comparison with a comment about bytes. I replace it with the shared check, which contains the same comparison and adds the mirror. The pastes cannot go through `runChecked`, since that function splits on whitespace and one of the pasted texts contains a line break. In `NoLengthLimit` the check runs after the appended digit and again after the backspace. There the caret must be `digits.size() + 1` and then `digits.size()`, which also tests caret placement at a size no table row reaches.

For the rows themselves, the intermediate values follow from behaviour the program already has. An operator shows the number it has just read again, so "12 + 3" gives "12, 12, 3". A decimal toggle shows the current value in the new mode, as the point-separator constants test already expects with "0.0000" after `4dec`. With a comma, `PiTwoDecimals` therefore becomes "0,00, 3,14" and `PhiFourDecimals` becomes "0,0000, 1,6180". Rows with a single entry keep their expectation, because one entry has only one display.

A few sequences next to the existing ones are worth adding while the table is open. "2 + 3 = ." must start a new number after a result, just as the separator does after an operator, and gives "2, 2, 3, 5, 0,". "12 + 3 = bs 4" trims the result 15 to 1, and the digit then replaces it with 4. The multi-byte test already says that backspace leaves the fresh-number flag set and shows this with a separator, so the digit case completes the pair.

For pi I add "pi .", where the text already holds a separator and must stay "3,14159", and "pi bs", which must give "3,1415". The paste "a€é" followed by three backspaces gives "a€", "a" and "0". This row benefits most from checking every step: the byte lengths are 6, 4, 1 and 1, so a backspace that removed one byte instead of one character would fail at the first step. The existing euro and accent rows each cover only one such removal.

The check of the last text heard cannot tell whether the host also heard something in between. A backspace that takes the last digit empties the line before the change rule puts "0" there, and the host should not hear the empty text. `TheMirrorHearsOneTextPerBackspace` types "123", clears the recorded displays and presses backspace four times. It expects exactly "12", "1" and "0", because the fourth press leaves "0" unchanged and must not be heard.

The two `Constants` tests keep their keys and expected strings and only switch to `runChecked`. The middle-dot case gains the most. Its separator is two bytes long, so a caret counted in characters would be one short on every display that contains it, and until now that test did not look at the caret.

I also have `EditTest` require that no message box was shown, as the paste test does. None of its rows should produce an error, and an operator that reports one could leave a plausible text on the display. The rest is small: `<sstream>` and `<string>` are included directly because the file now uses a string stream itself. Everything here describes present behaviour, so no program code has to change.

@@ -1,11 +1,23 @@
 // The editing buttons and the change rule of the display line.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "session_driver.h"
 
 namespace tallix::testing {
 namespace {
+
+// What holds after every entry: the caret, counted in bytes, stands at the end of the shown text,
+// and the last text the host heard is that same text. The host must be recording its displays.
+void expectCaretAndMirrorFollow(const Driver& d) {
+  const std::string& text = d.calc.displayText();
+  EXPECT_EQ(d.calc.caret(), text.size());
+  ASSERT_FALSE(d.host.displays.empty());
+  EXPECT_EQ(d.host.displays.back(), text);
+}
 
 // --- The change rule, through pasted texts --------------------------------
 
@@ -23,9 +35,7 @@
   d.host.clipboard = GetParam().pasted;
   d.calc.paste();
   EXPECT_EQ(d.calc.displayText(), GetParam().shown);
-  // The caret is counted in bytes, so after any paste it must equal the byte length of the shown
-  // text.
-  EXPECT_EQ(d.calc.caret(), d.calc.displayText().size());
+  expectCaretAndMirrorFollow(d);
   EXPECT_TRUE(d.host.messages.empty());
 }
 
@@ -100,86 +110,115 @@
   d.calc.press(Control::Button1);
   EXPECT_EQ(d.calc.displayText().size(), digits.size() + 1);
   EXPECT_EQ(d.calc.displayText().back(), '1');
+  expectCaretAndMirrorFollow(d);
   d.calc.press(Control::RetourArriereButton);
   EXPECT_EQ(d.calc.displayText(), digits);
+  expectCaretAndMirrorFollow(d);
 }
 
 // --- Editing buttons ------------------------------------------------------
+
+// Runs `keys` one entry at a time and returns the displays joined as Driver::run joins them. The
+// caret and the mirror are checked after every entry, not only after the last one.
+std::string runChecked(Driver& d, const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
+  std::istringstream in(keys);
+  std::string word, shown;
+  while (in >> word) {
+    SCOPED_TRACE("after " + word);
+    if (!shown.empty()) shown += ", ";
+    shown += d.entry(word);
+    expectCaretAndMirrorFollow(d);
+  }
+  return shown;
+}
 
 struct Edit {
   const char* name;
-  const char* keys;  // Driver notation, starting from a fresh "0"
-  const char* shown;
+  const char* keys;   // Driver notation, starting from a fresh "0"
+  const char* shown;  // the display after each entry, joined with ", "
 };
 
 class EditTest : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(EditTest, Shows) {
   Driver d(U',');
-  std::string shown = d.run(GetParam().keys);
-  // run joins every display with ", "; the text after the last ", " is the final display, which
-  // works because a comma separator is never followed by a space here.
-  EXPECT_EQ(shown.substr(shown.rfind(", ") == std::string::npos ? 0 : shown.rfind(", ") + 2),
-            GetParam().shown)
-      << shown;
-  EXPECT_EQ(d.calc.caret(), d.calc.displayText().size());
-}
-
-// Worked rows: "5 +/- bs +/-" goes 5, -5, then "-", and the sign key on a lone minus gives "0";
-// "pi 2" appends the digit to the shown 3,14159; "1 + pi =" reads the shown pi, giving 4,14159.
+  EXPECT_EQ(runChecked(d, GetParam().keys), GetParam().shown);
+  EXPECT_TRUE(d.host.messages.empty());
+}
+
+// The comma is the decimal separator here as well as part of the join: "0,5, 0,5" is 0,5 shown
+// twice, and a row ending in "0," ends with a zero and its separator. An operator shows the number
+// it has read again, and a decimal toggle shows the current value in the new mode, so both add a
+// display of their own: "12 + 3" is "12, 12, 3" and "2dec pi" is "0,00, 3,14".
 const Edit kEdits[] = {
     {"DigitReplacesTheStartZero", "7", "7"},
     {"ZeroAppends", "70", "70"},
     {"ZerosDoNotPileUp", "000", "0"},
-    {"DigitAfterOperatorStartsFresh", "12 + 3", "3"},
+    {"DigitAfterOperatorStartsFresh", "12 + 3", "12, 12, 3"},
     {"Separator", "12.", "12,"},
     {"SeparatorOnlyOnce", "12.5.", "12,5"},
-    {"SeparatorAfterOperatorStartsFresh", "12 + .", "0,"},
-    {"SignOn", "12 +/-", "-12"},
-    {"SignOff", "12 +/- +/-", "12"},
-    {"SignIgnoresLeadingZero", "0.5 +/-", "0,5"},
+    {"SeparatorAfterOperatorStartsFresh", "12 + .", "12, 12, 0,"},
+    {"SeparatorAfterResultStartsFresh", "2 + 3 = .", "2, 2, 3, 5, 0,"},
+    {"SignOn", "12 +/-", "12, -12"},
+    {"SignOff", "12 +/- +/-", "12, -12, 12"},
+    {"SignIgnoresLeadingZero", "0.5 +/-", "0,5, 0,5"},
     {"SignOnZero", "+/-", "0"},
-    {"SignOnLoneMinusGivesZero", "5 +/- bs +/-", "0"},
-    {"Backspace", "123 bs", "12"},
-    {"BackspaceLastDigit", "5 bs", "0"},
-    {"BackspaceLeavesMinus", "5 +/- bs", "-"},
-    {"BackspaceLeavesSeparator", "0.5 bs", "0,"},
-    {"BackspaceOnPastedEuro", "paste:12€ bs", "12"},
-    {"BackspaceOnLoneAccent", "paste:é bs", "0"},
-    {"BackspaceEditsTheResult", "2 + 3 = bs", "0"},
-    {"SignEditsTheResult", "2 + 3 = +/-", "-5"},
-    {"DigitAfterEditedResultStartsFresh", "12 + 3 = +/- 4", "4"},
+    {"SignOnLoneMinusGivesZero", "5 +/- bs +/-", "5, -5, -, 0"},
+    {"Backspace", "123 bs", "123, 12"},
+    {"BackspaceLastDigit", "5 bs", "5, 0"},
+    {"BackspaceLeavesMinus", "5 +/- bs", "5, -5, -"},
+    {"BackspaceLeavesSeparator", "0.5 bs", "0,5, 0,"},
+    {"BackspaceOnPastedEuro", "paste:12€ bs", "12€, 12"},
+    {"BackspaceOnLoneAccent", "paste:é bs", "é, 0"},
+    {"BackspaceTakesWholeCharacters", "paste:a€é bs bs bs", "a€é, a€, a, 0"},
+    {"BackspaceEditsTheResult", "2 + 3 = bs", "2, 2, 3, 5, 0"},
+    {"SignEditsTheResult", "2 + 3 = +/-", "2, 2, 3, 5, -5"},
+    {"DigitAfterEditedResultStartsFresh", "12 + 3 = +/- 4", "12, 12, 3, 15, -15, 4"},
+    {"DigitAfterTrimmedResultStartsFresh", "12 + 3 = bs 4", "12, 12, 3, 15, 1, 4"},
     {"PiAllDecimals", "pi", "3,14159"},
-    {"PiTwoDecimals", "2dec pi", "3,14"},
-    {"PiFourDecimals", "4dec pi", "3,1416"},
+    {"PiTwoDecimals", "2dec pi", "0,00, 3,14"},
+    {"PiFourDecimals", "4dec pi", "0,0000, 3,1416"},
     {"PhiAllDecimals", "phi", "1,61803"},
-    {"PhiTwoDecimals", "2dec phi", "1,61"},
-    {"PhiFourDecimals", "4dec phi", "1,6180"},
-    {"DigitAfterPiAppends", "pi 2", "3,141592"},
-    {"PiAfterOperatorThenDigitStartsFresh", "1 + pi 2", "2"},
-    {"PiIsReadByTheOperator", "1 + pi =", "4,14159"},
+    {"PhiTwoDecimals", "2dec phi", "0,00, 1,61"},
+    {"PhiFourDecimals", "4dec phi", "0,0000, 1,6180"},
+    {"DigitAfterPiAppends", "pi 2", "3,14159, 3,141592"},
+    {"SeparatorAfterPiIsIgnored", "pi .", "3,14159, 3,14159"},
+    {"BackspaceOnPi", "pi bs", "3,14159, 3,1415"},
+    {"PiAfterOperatorThenDigitStartsFresh", "1 + pi 2", "1, 1, 3,14159, 2"},
+    {"PiIsReadByTheOperator", "1 + pi =", "1, 1, 3,14159, 4,14159"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EditTest, ::testing::ValuesIn(kEdits),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Editing, TheMirrorHearsOneTextPerBackspace) {
+  Driver d;
+  d.run("123");
+  d.host.displays.clear();
+  d.run("bs bs bs bs");
+  // The third backspace takes the last digit, and the host hears the "0" put in its place, never
+  // an empty text. The fourth leaves "0" as it is, so the host hears nothing.
+  EXPECT_EQ(d.host.displays, (std::vector<std::string>{"12", "1", "0"}));
+}
 
 TEST(Constants, FollowThePointSeparator) {
   Driver d(U'.');
   // The "all" toggle reshows 3.1416, the value as it was on the display, before phi is pressed.
-  EXPECT_EQ(d.run("4dec pi"), "0.0000, 3.1416");
-  EXPECT_EQ(d.run("all phi"), "3.1416, 1.61803");
+  EXPECT_EQ(runChecked(d, "4dec pi"), "0.0000, 3.1416");
+  EXPECT_EQ(runChecked(d, "all phi"), "3.1416, 1.61803");
 }
 
 TEST(Constants, MultiByteSeparator) {
   Driver d(U'·');
   // The separator is a two-byte character, yet the constants and results use it in place of the
   // point.
-  EXPECT_EQ(d.run("pi"), "3·14159");
-  EXPECT_EQ(d.run("+ 2.5 ="), "3·14159, 2·5, 5·64159");
+  EXPECT_EQ(runChecked(d, "pi"), "3·14159");
+  EXPECT_EQ(runChecked(d, "+ 2.5 ="), "3·14159, 2·5, 5·64159");
   // Backspace trims the result on show but leaves the fresh-number flag set.
-  EXPECT_EQ(d.run("bs bs bs bs bs ."), "5·6415, 5·641, 5·64, 5·6, 5·, 0·");
+  EXPECT_EQ(runChecked(d, "bs bs bs bs bs ."), "5·6415, 5·641, 5·64, 5·6, 5·, 0·");
   // Backspace on "0·" removes the separator and leaves "0".
-  EXPECT_EQ(d.run("bs"), "0");
+  EXPECT_EQ(runChecked(d, "bs"), "0");
 }
 
 }  // namespace
